The lock test helpers always open the file for reading and writing, so most lock checks say nothing about a handle opened with another access mode. A handle opened for reading takes its locks through a second, writable description, and that path can break without the read-write checks noticing. We want lock conflicts checked for each pairing of read, write and read-write handles, within one process and against a child process. Invalid ranges should be checked in each access mode too. For read-only handles, also cover release on destruction, offsets above 4 GiB, and releasing one of two locks.

The starting point is the two helpers that most of these tests go through. OpenShared takes no argument and passes Access::ReadWrite to Open, and TryLockInChild does the same inside the forked child. A test built on them therefore exercises a writable handle, whichever side of the conflict it looks at. A test that wants another access mode has to open the file by hand, and through TryLockInChild it cannot choose the mode at all.

This matters because access mode is not a detail for locking here. Linux grants an exclusive byte-range lock only through a writable descriptor, so File gives a handle opened for reading a second, writable description, opened on first use and owned by the handle. A mistake in how that description is chosen, used or closed would leave the read-write checks green. The existing read-only test covers part of this, and it ends by releasing a lock through an explicit Close.

I make the access mode an optional last parameter of both helpers, with Access::ReadWrite as the default. Existing calls keep their meaning, and a test that cares about the mode names it at the call. The alternative is to open handles by hand in each new case, as the read-only test does, but that repeats the sharing mode each time and still leaves the child fixed to read-write. Turning the fixture into a value-parameterised one is another option. I reject it because it would run cases that have nothing to do with the access mode three times over, and a parameterised fixture handles one mode more naturally than a pair of modes.

The central case is a matrix. A small array, kEveryAccess, lists Read, Write and ReadWrite, and two nested loops pair each mode of the holder with each mode of the contender, which gives nine pairs. In each pair, a locks bytes 100 to 109 and b asks for byte 109, the last one held. The request must fail with EWOULDBLOCK, a child opening the file in the contender's mode must get exit code 1, and once a unlocks the range, b must get the byte.

Take the pair where both handles are read-only. With the present helpers this pair cannot come up, because OpenShared yields a read-write handle on both sides and the lock goes through the handle's own descriptor. With the parameter, OpenShared(Access::Read) gives two handles that each lock through a description of their own. If those descriptions were ever shared, for instance through a cache keyed by path, the two requests would merge instead of conflicting, and the check on byte 109 would fail.

A loop has one practical drawback, which is that a failure message points at a line and not at an iteration. SCOPED_TRACE solves that by attaching the numeric values of the two modes, so a failure reported with held 0 and wanted 2 means a read-only holder against a read-write contender. Both handles are declared inside the inner loop, so their destructors release what remains, and the next pair begins with the range free.

That reliance on the destructor deserves a test of its own, since a leak seen only in the matrix would appear as a puzzling failure in the following pair. The new case locks bytes 20 to 24 through a read-only handle in an inner scope, checks that another handle is refused, and checks that it succeeds after the scope ends. If the destructor closed only the main descriptor, the second description would stay open along with its lock, and the final LockRange would fail.

InvalidRanges runs its checks in a loop over the three modes. At present it opens one read-write handle and expects EINVAL for a zero length and for a range of 10 bytes starting at UINT64_MAX - 1, whose end passes UINT64_MAX. Those expectations stay word for word. What is new is that they also hold for a read-only handle, where the refusal must not depend on whether the second description has been opened yet. The header promises EINVAL for a zero length without tying it to an access mode, so I expect the same answer in each mode.

In ConflictsWithAnotherProcess I add two attempts from a child whose handle is read-only. The parent holds four bytes at kBeyond4G, so a request for eight bytes from kBeyond4G + 2 overlaps the last two held bytes and must return 1. A request for four bytes from kHighOffset + 4 lies next to the parent's other lock and must return 0. Having both results matters, because exit code 2 would mean that the child failed for some other reason, and neither check would accept it.

The last case gives one read-only handle two locks, one at kHighOffset and one of 16 bytes at kBeyond4G. Since kBeyond4G is 0x100001234, the held range ends at 0x100001243. Another handle must be refused that last byte, must get 0x100001244, and must get the 16 bytes starting at 0x1234. That last request is the one that catches an offset cut to 32 bits, because a truncated lock would sit exactly there.

The same case then releases only the lock at kHighOffset. The other handle must be able to take that range, while a child still gets 1 for the range above 4 GiB. This pins down that an unlock covers its own range and does not drop the whole second description, which would silently release the remaining lock. After Close, the child gets 0. The other handle still holds the byte at kBeyond4G + 16 at that moment, but the child's 16 bytes stop just before it, so the two do not collide.

One thing I leave out on purpose is a file that cannot be written to, where a read-only handle has no writable description to lock through. The outcome would depend on the user running the tests, because root is not stopped by mode bits. The cases here use the ordinary scratch file, so they depend only on the locking rules and not on who runs them.

@@ -27,9 +27,9 @@
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions
   // returning void.
-  File OpenShared() {
+  File OpenShared(Access access = Access::ReadWrite) {
     File f;
-    EXPECT_TRUE(f.Open(path, Access::ReadWrite, Share::DenyNone));
+    EXPECT_TRUE(f.Open(path, access, Share::DenyNone));
     return f;
   }
 
@@ -43,13 +43,17 @@
 // the wrong range.
 constexpr uint64_t kBeyond4G = 0x100000000ULL + 0x1234;
 
+// For cases that must hold whatever a handle was opened for.
+constexpr Access kEveryAccess[] = {Access::Read, Access::Write, Access::ReadWrite};
+
 // Exit codes of a child that tries a lock: 0 = got it, 1 = conflict, 2 = something else.
-int TryLockInChild(const std::string& path, uint64_t offset, uint64_t length) {
+int TryLockInChild(const std::string& path, uint64_t offset, uint64_t length,
+                   Access access = Access::ReadWrite) {
   // The lock is tried from a separate process, so the result shows whether locks held here are
   // seen across processes and not only across handles.
   return RunInChild([&] {
     File f;
-    if (!f.Open(path, Access::ReadWrite, Share::DenyNone)) return 2;
+    if (!f.Open(path, access, Share::DenyNone)) return 2;
     if (f.LockRange(offset, length)) return 0;
     return f.LastError() == EWOULDBLOCK ? 1 : 2;
   });
@@ -98,6 +102,34 @@
   EXPECT_TRUE(b.LockRange(20, 5));
 }
 
+// A read-only handle locks through a second description, which must go with the handle too.
+TEST_F(LockTest, DestructorReleasesTheLockOfAReadOnlyHandle) {
+  File b = OpenShared();
+  {
+    File reader = OpenShared(Access::Read);
+    ASSERT_TRUE(reader.LockRange(20, 5));
+    EXPECT_FALSE(b.LockRange(20, 5));
+  }
+  EXPECT_TRUE(b.LockRange(20, 5));
+}
+
+TEST_F(LockTest, HandlesOfEveryAccessConflict) {
+  for (Access held : kEveryAccess) {
+    for (Access wanted : kEveryAccess) {
+      SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(held) << ", wanted "
+                                        << static_cast<int>(wanted));
+      // Both handles close at the end of the round, so the next pair starts without locks.
+      File a = OpenShared(held), b = OpenShared(wanted);
+      ASSERT_TRUE(a.LockRange(100, 10));
+      EXPECT_FALSE(b.LockRange(109, 1));
+      EXPECT_EQ(b.LastError(), EWOULDBLOCK);
+      EXPECT_EQ(TryLockInChild(path, 109, 1, wanted), 1);
+      EXPECT_TRUE(a.UnlockRange(100, 10));
+      EXPECT_TRUE(b.LockRange(109, 1));
+    }
+  }
+}
+
 TEST_F(LockTest, FarBeyondTheEndOfASmallFile) {
   File a = OpenShared(), b = OpenShared();
   ASSERT_LT(a.Size(), 100);
@@ -126,12 +158,15 @@
 }
 
 TEST_F(LockTest, InvalidRanges) {
-  File a = OpenShared();
-  // A zero length and a range whose end passes UINT64_MAX are both refused with EINVAL.
-  EXPECT_FALSE(a.LockRange(0, 0));
-  EXPECT_EQ(a.LastError(), EINVAL);
-  EXPECT_FALSE(a.LockRange(UINT64_MAX - 1, 10));
-  EXPECT_EQ(a.LastError(), EINVAL);
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access));
+    File a = OpenShared(access);
+    // A zero length and a range whose end passes UINT64_MAX are both refused with EINVAL.
+    EXPECT_FALSE(a.LockRange(0, 0));
+    EXPECT_EQ(a.LastError(), EINVAL);
+    EXPECT_FALSE(a.LockRange(UINT64_MAX - 1, 10));
+    EXPECT_EQ(a.LastError(), EINVAL);
+  }
 }
 
 TEST_F(LockTest, ConflictsWithAnotherProcess) {
@@ -144,6 +179,9 @@
   // right after the first lock.
   EXPECT_EQ(TryLockInChild(path, kBeyond4G + 2, 8), 1);
   EXPECT_EQ(TryLockInChild(path, kHighOffset + 4, 4), 0);
+  // A child whose handle is read-only gets the same answers.
+  EXPECT_EQ(TryLockInChild(path, kBeyond4G + 2, 8, Access::Read), 1);
+  EXPECT_EQ(TryLockInChild(path, kHighOffset + 4, 4, Access::Read), 0);
   EXPECT_TRUE(a.UnlockRange(kHighOffset, 4));
   EXPECT_EQ(TryLockInChild(path, kHighOffset, 4), 0);
   // Closing releases the lock above 4 GiB that was never unlocked.
@@ -189,3 +227,20 @@
   reader.Close();
   EXPECT_TRUE(other.LockRange(0x0FF10000, 1000));
 }
+
+// Releasing one lock of a read-only handle must leave its other lock, here above 4 GiB, in place.
+TEST_F(LockTest, ReadOnlyHandleHoldsTwoLocks) {
+  File reader = OpenShared(Access::Read), other = OpenShared();
+  ASSERT_TRUE(reader.LockRange(kHighOffset, 4));
+  ASSERT_TRUE(reader.LockRange(kBeyond4G, 16));
+  EXPECT_FALSE(other.LockRange(kBeyond4G + 15, 1));
+  EXPECT_TRUE(other.LockRange(kBeyond4G + 16, 1));
+  // A truncated offset would have put the reader's lock here.
+  EXPECT_TRUE(other.LockRange(kBeyond4G - 0x100000000ULL, 16));
+
+  EXPECT_TRUE(reader.UnlockRange(kHighOffset, 4));
+  EXPECT_TRUE(other.LockRange(kHighOffset, 4));
+  EXPECT_EQ(TryLockInChild(path, kBeyond4G, 16), 1);
+  reader.Close();
+  EXPECT_EQ(TryLockInChild(path, kBeyond4G, 16), 0);
+}
